Zero-dose fits should cope with dose values that cannot be used. Today an observation whose dose coordinate is NaN or infinite is still gathered and can spoil its reflection's fit. The three-image span check answers according to where a NaN stands among the points, and it accepts any finite spread when the dose rate is negative. When no slope can be tested, the correction factors still hold those of an earlier call. We want such observations left out, the span check to be reliable for these inputs, a slope or correlation that is not finite treated as no fit, and neutral factors whenever no slope is tested.

The dose coordinate of an observation is `offset[sk] + rate[sk] * (zd - in.first_image(s))`, and `gather_kept` stores it without looking at it. The only filter just above concerns `l.sigma_y`, which comes from the intensity and its sigma. A NaN or infinite `zd`, offset or rate therefore passes straight through, attached to a perfectly good weight. With an offset of 1, a rate of 0.5 and a `zd` of NaN, the observation is kept with `x` equal to NaN. Any weighted sum over `x` that includes it then becomes NaN too.

The place to stop this is where the coordinate is formed. I compute `x` first and skip the observation when `std::isfinite(x)` is false. That single test covers a bad `zd`, a bad offset and a bad rate, because each of them makes the result non-finite. It also drops only the affected observation, so the other points of the set stay available. If the offset itself is NaN, every observation of that set drops out, which is right because none of them has a position on the dose axis.

The span check has its own weakness. The overload for `kept_observation` starts `lo` and `hi` at the first point and runs `std::min` and `std::max` over the rest. For coordinates 2.0, NaN, 6.0 at a rate of 0.5, the NaN is ignored, because every comparison with it is false, and 4.0 > 1.5 gives true. For NaN, 2.0, 6.0 both limits stay NaN and the answer is false. The same three numbers thus give two answers. The overload for plain floats relies on `std::minmax_element`, which needs a consistent ordering that NaN does not provide.

I considered skipping bad coordinates inside the check, but that would be the wrong answer for its callers. They use it to decide whether a whole set takes part, and then they add all points of that set to the fit. A true result for a set that still contains a NaN would send the NaN into the fit. So one non-finite coordinate makes the check return false, wherever it stands. Since `gather_kept` already leaves such observations out, this costs nothing for gathered points and mainly protects the overload that takes plain floats.

The negative rate is a separate fault in the same comparison. The threshold is `3.0f * rate`, so a rate of -0.5 gives -1.5, and any finite spread, even zero, is greater than that. Two observations one and two images after the first one have coordinates 0.5 apart, and today 0.5 > -1.5 accepts them as spanning more than three images. The width of three images is 1.5 whatever the sign of the rate, so I compare with `3.0f * std::abs(rate)`, and 0.5 > 1.5 is false. Whether a negative rate makes physical sense is a question for whoever sets the rates; this check only measures width.

Both overloads need the same rules, so I put them into a small local struct, `dose_extent`, which collects the limits, the number of points and whether all of them are finite. The overloads become a loop and a question. For finite coordinates and a rate that is not negative the answers stay as they are: fewer than two points give false, and 2.0 to 3.5 at a rate of 0.5 spans exactly 1.5 and is still refused. A NaN or infinite rate gives false, because the comparison fails for a finite spread.

Finite input does not guarantee a finite fit. A coordinate of 1e20 is a valid float, but its square exceeds the single-precision range. Whether `fit_common_slope` overflows there depends on the precision of its sums, which still has to be checked, but `fit_groups` should not depend on it. If it reports degrees of freedom and `b` or `r` is not finite, I replace the fit by an empty `line_fit` and zero the intercepts and their deviations. That matches the documented meaning of data without spread, where `nu` is 0 and the slope is zero. I check only `b` and `r` because those are the two fit results that could carry a NaN into `test_decay_slope`.

The early return for `nu < 1` leaves `f` alone, as its comment admits. After a reflection with ten points, one with three points and no degree of freedom returns with ten old factors. The header promises that `f` is sized there, so I fill it with 1.0 for every point before the fit. A factor of 1 corrects nothing, which is the honest value when no slope has been tested. After a test that rejects the slope, `f` remains undefined as `test_decay_slope` documents, so callers still have to look at the flag.

The effect on callers is limited. A reflection can now keep fewer observations, and the two-pass loop already skips those with two or fewer. A fit with a non-finite slope now arrives with `nu` equal to 0 and a rejected test, which callers probably handle already, since small groups produce the same result.

Tests should pin down a NaN `zd` in the middle of a set, with its neighbours still kept, and the NaN position cases for both overloads. They should also cover a rate of -0.5 with spreads of 0.5 and 2.0, where only the second passes, and the 1.5 boundary at a rate of 0.5. For `fit_groups`, a call with a longer `f` from before and too few points should return an `f` of the right length filled with 1.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blend/decay_fit.hpp"
 
 namespace qem::blend {
+
+namespace {
+
+// The range of the dose coordinates of some points, and whether all of them are finite. A NaN
+// compares false with everything, so the limits alone would keep or lose it according to where
+// it stands among the points.
+struct dose_extent {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    std::size_t points = 0;
+    bool finite = true;
+
+    void add(float x)
+    {
+        finite = finite && std::isfinite(x);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        ++points;
+    }
+
+    // Offsets cancel in the difference. At a rate of 0.5, x from 2.0 to 3.5 spans exactly 1.5 and
+    // is still refused. The width of an image does not depend on the sign of the rate.
+    bool exceeds_three_images(float rate) const
+    {
+        return points >= 2 && finite && hi - lo > 3.0f * std::abs(rate);
+    }
+};
+
+}  // namespace
 
 bool zero_dose_inputs::split_friedel(std::int32_t set) const
 {
@@ -60,7 +90,11 @@
             if (!(l.sigma_y > 0.0f)) continue;
             const float zd = obs.companions[j * static_cast<std::size_t>(obs.companion_words) + 2];
             const auto sk = static_cast<std::size_t>(s);
-            out.push_back({p, s, l.y, l.sigma_y, offset[sk] + rate[sk] * (zd - in.first_image(s)), i, sigma});
+            const float x = offset[sk] + rate[sk] * (zd - in.first_image(s));
+            // A ZD, offset or rate that is not finite leaves the observation without a place on the
+            // dose axis, and its x would spoil the sums of the whole fit.
+            if (!std::isfinite(x)) continue;
+            out.push_back({p, s, l.y, l.sigma_y, x, i, sigma});
         }
     }
 }
@@ -97,32 +131,33 @@
     group_fit r;
     a.assign(g.counts.size(), 0.0f);
     sigma_a.assign(g.counts.size(), 0.0f);
+    f.assign(g.w.size(), 1.0f);
     r.fit = fit_common_slope(g.counts, g.w, g.x, g.y, a, sigma_a);
-    // Without a degree of freedom the slope cannot be tested, and f keeps whatever it held before.
+    // Finite coordinates can still be too large for the sums of the fit. A slope or correlation
+    // that is not finite counts as no fit, like data without spread.
+    if (r.fit.nu >= 1 && !(std::isfinite(r.fit.b) && std::isfinite(r.fit.r))) {
+        r.fit = line_fit{};
+        a.assign(g.counts.size(), 0.0f);
+        sigma_a.assign(g.counts.size(), 0.0f);
+    }
+    // Without a degree of freedom the slope cannot be tested, and f stays 1: no correction.
     if (r.fit.nu < 1) return r;
-    f.resize(g.w.size());
     r.test = test_decay_slope(alpha, r.fit.b, r.fit.r, r.fit.nu, g.counts, g.x, g.intensity, g.sigma, f);
     return r;
 }
 
 bool spans_three_images(std::span<const kept_observation> points, float rate)
 {
-    if (points.size() < 2) return false;
-    float lo = points[0].x, hi = points[0].x;
-    for (const auto& p : points) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    // Offsets cancel in the difference. At a rate of 0.5, x from 2.0 to 3.5 spans exactly 1.5 and
-    // is still refused.
-    return hi - lo > 3.0f * rate;
+    dose_extent extent;
+    for (const auto& p : points) extent.add(p.x);
+    return extent.exceeds_three_images(rate);
 }
 
 bool spans_three_images(std::span<const float> x, float rate)
 {
-    if (x.size() < 2) return false;
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return *hi - *lo > 3.0f * rate;
+    dose_extent extent;
+    for (const float v : x) extent.add(v);
+    return extent.exceeds_three_images(rate);
 }
 
 }  // namespace qem::blend
